url-suite takes exactly one FILE; with two or more it prints its usage and exits with status 2. Conformance data split over several files therefore needs one run per file, and the totals have to be added by hand. Let url-suite accept any number of files, one or more, in a single run. With several files, each one's totals should be shown under its path, followed by the sum. A file that cannot be used should not stop the others, but the last line should say so and the exit status should be 2. Output and exit status for a single file stay as they are.

run_url_suite begins with the test args.size() != 1, so two paths are treated the same as no path at all: the usage line goes to stderr and the status is 2. Everything after that is tied to args[0]: the std::ifstream, the "cannot read" message and the "is not a JSON array" message. The counters passed and failed are locals of the same function, and its last two lines turn them directly into the totals line and the exit status. One invocation therefore handles one file, and nothing in it could be repeated for a second one.

That is awkward for a tool whose job is to run any file in the conformance format. Such data is easily kept in more than one file, for instance a published set beside a set of local cases. A developer who changes the parser then has to start the command once per file, remember each status and add up the counts. A shell loop can do the starting, but it does not give a combined total, and it is easy to write one that only keeps the status of the last file.

The cause is that one function does three jobs: it checks the arguments, runs a file and reports the result. I split it along that line. A new run_suite_file takes a path, runs the cases and prints the failing ones, and returns the two counts in a small SuiteTotals struct. run_url_suite keeps the argument check and becomes the place where counts are summed and the status is chosen. The loop over the cases stays as it is, apart from counting into totals.passed and totals.failed.

The simpler alternative is to wrap the existing body in a loop over args and leave the counters outside it. That gives a sum, but the count for each file is lost unless I save and subtract the counters, and the two early return 2 statements would still abandon the remaining files. Merging all arrays into one before running has the same drawback, because it forgets which file a case came from. Returning a value per file avoids both problems.

An unusable file needs a result that cannot be mistaken for counts. Zero passed and zero failed is a legitimate outcome for an empty array, so I do not want to use it as an error marker. std::optional<SuiteTotals> fits: run_suite_file prints the same message as today, with path in place of args[0], and returns std::nullopt. The url command in this tool already relies on std::optional through url.h, so no further include is needed.

When one of several files cannot be read or is not an array, I continue with the rest, because their results are still useful. The run must not look complete, though. The final line therefore gets a suffix with the number of files not run out of the number given, and the status is 2 even if other files had failing cases. Status 2 already means that the command could not do what it was asked, and a partial run is closer to that than to an ordinary failure with status 1.

Compatibility for one path matters most, since existing scripts may read that output. With one good file, the line with the path is skipped because args.size() is 1, and the sum equals that file's counts, so the last line is still the plain "passed, failed" text and the status is still 0 or 1. With one unusable file, the number of unusable files equals args.size(), and the function returns 2 before printing any totals, so stdout stays empty as it is now. No arguments still leads to the usage line, which now reads FILE... at the end.

Take a.json with two passing cases and one failing case, and b.json with four passing cases. Today, url-suite a.json b.json prints only the usage and returns 2. Under the new code it prints the FAIL line and its problems, then "a.json: 2 passed, 1 failed", then "b.json: 4 passed, 0 failed", then "6 passed, 1 failed", and returns 1. If b.json does not exist, stderr gets "cannot read b.json", the last line on stdout becomes "2 passed, 1 failed, 1 of 2 files not run", and the status is 2.

The path line comes after the failures of its file, so a reader going down the output meets the failures first and then the file they belong to. I leave the FAIL line itself alone rather than put the path into it, because its text would otherwise differ between runs with one file and runs with several. The messages on stderr already contain the path, so they remain clear even when the two streams are captured separately and their relative order is lost.

The usage text passed to suite_reg has to change together with the usage message, and so do the comment at the top and the one that describes the command, since both speak of one file. A test should pin down four runs: one good file, where the output has no path line; two good files, with both path lines and the sum; one good and one missing file, with the suffix and status 2; and only missing files, with status 2 and nothing on stdout. The first and the last protect what callers get today.

@@ -1,4 +1,4 @@
-// url, url-suite: the URL parser on the command line, and the conformance runner for any file in
+// url, url-suite: the URL parser on the command line, and the conformance runner for any files in
 // the format of the URL conformance data.
 #include <cstdio>
 #include <fstream>
@@ -43,23 +43,24 @@
   return 0;
 }
 
-// url-suite FILE: every case of the file; the failing ones are printed, then the totals.
-int run_url_suite(const Args& args) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: ferroway-dev url-suite FILE\n");
-    return 2;
-  }
-  std::ifstream in(args[0]);
+struct SuiteTotals {
+  int passed = 0, failed = 0;
+};
+
+// Runs every case of one file and prints the failing ones. Returns nothing, after a message on
+// stderr, when the file cannot be read or is not a JSON array.
+std::optional<SuiteTotals> run_suite_file(const std::string& path) {
+  std::ifstream in(path);
   if (!in) {
-    std::fprintf(stderr, "cannot read %s\n", args[0].c_str());
-    return 2;
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return std::nullopt;
   }
   const auto data = nlohmann::json::parse(in, nullptr, false);
   if (!data.is_array()) {
-    std::fprintf(stderr, "%s is not a JSON array\n", args[0].c_str());
-    return 2;
+    std::fprintf(stderr, "%s is not a JSON array\n", path.c_str());
+    return std::nullopt;
   }
-  int passed = 0, failed = 0;
+  SuiteTotals totals;
   for (const auto& test : data) {
     if (!test.is_object() || !test.contains("input") || !test["input"].is_string()) continue;
     std::vector<std::string> problems;
@@ -69,21 +70,49 @@
       problems.push_back(std::string("malformed case: ") + e.what());
     }
     if (problems.empty()) {
-      ++passed;
+      ++totals.passed;
       continue;
     }
-    ++failed;
+    ++totals.failed;
     std::string line = "FAIL " + dump(test["input"]);
     if (test.contains("base") && !test["base"].is_null()) line += " with base " + dump(test["base"]);
     std::cout << line << '\n';
     for (const auto& p : problems) std::cout << "  " << p << '\n';
   }
-  std::cout << passed << " passed, " << failed << " failed\n";
-  return failed == 0 ? 0 : 1;
+  return totals;
+}
+
+// url-suite FILE...: every case of the files; the failing ones are printed, then the totals (with
+// several files, those of each file and their sum). Exit status 2 when any file could not be run.
+int run_url_suite(const Args& args) {
+  if (args.empty()) {
+    std::fprintf(stderr, "usage: ferroway-dev url-suite FILE...\n");
+    return 2;
+  }
+  SuiteTotals sum;
+  std::size_t unusable = 0;
+  for (const auto& path : args) {
+    const auto totals = run_suite_file(path);
+    if (!totals) {
+      ++unusable;
+      continue;
+    }
+    sum.passed += totals->passed;
+    sum.failed += totals->failed;
+    if (args.size() > 1) {
+      std::cout << path << ": " << totals->passed << " passed, " << totals->failed << " failed\n";
+    }
+  }
+  if (unusable == args.size()) return 2;
+  std::cout << sum.passed << " passed, " << sum.failed << " failed";
+  if (unusable > 0) std::cout << ", " << unusable << " of " << args.size() << " files not run";
+  std::cout << '\n';
+  if (unusable > 0) return 2;
+  return sum.failed == 0 ? 0 : 1;
 }
 
 Registrar url_reg{{"url", "[--json] INPUT [BASE]", &run_url}};
-Registrar suite_reg{{"url-suite", "FILE", &run_url_suite}};
+Registrar suite_reg{{"url-suite", "FILE...", &run_url_suite}};
 
 }  // namespace
 }  // namespace ferroway::dev
